Gathering the installed fonts sets aside space for 1200 names up front, even on a system that has only a handful. When the gathering is over, it still has to allocate a second array for the caller, so a listing that is already complete can be lost at the last moment if memory is short.

Please make the memory used for the names follow the number of fonts actually found, and let a finished listing be handed over without needing more memory. The 1200 limit, the order of the names, the null results and the way callers free the list must stay as they are.

Today Gatherer keeps the texts in names_, a member array of kMaxFonts pointers. kMaxFonts is 1200, so with 8-byte pointers that member alone takes 9600 bytes, and its initializer zeroes all of it. This cost is the same whether the platform reports no fonts, three fonts or a thousand, because the array is part of the object itself.

The array also cannot be given to the caller, since it lives and dies with the Gatherer. Release therefore allocates a second array of count_ + 1 slots with calloc, copies the pointers into it and sets count_ to 0 so that the destructor leaves the texts alone. If that calloc fails, Release returns null although every text has been gathered successfully. At that point count_ is still nonzero, so the destructor frees the texts and the finished work is thrown away.

Both problems have the same cause: the texts are collected in one array and delivered in another. I want Gatherer to collect straight into the array the caller will receive. It holds a char** list_ that starts as null, together with slots_, the number of slots in the current block. Visit makes sure there is room before it builds a text, and Release only gives the pointer away. Release then has no allocation left that could fail.

Growth goes into a private Grow. The first block has 64 slots, and each later block doubles the previous one, capped at kMaxFonts + 1, so the sizes run 64, 128, 256, 512, 1024 and finally 1201. The extra slot in 1201 is the terminating null after 1200 texts. The check in Visit is count_ + 1 >= slots_, which asks for a free slot for the new text and another one behind it. The list is therefore null-terminated after every stored text and not just at the end.

I considered realloc for the growth, but it leaves the new tail uninitialized, so I would have to write the terminator by hand in a second place. A fresh calloc block plus memcpy keeps the rule the present code already relies on, namely that unused slots are zero. The price is that the old and the new block exist together for a moment, which is small for pointer arrays of this size. On the first call count_ is 0 and list_ is null, so Grow skips the memcpy in that case; passing a null source is not allowed even for zero bytes. The free of the null list_ is harmless.

Because the partial list is always null-terminated, the destructor no longer needs its own loop over count_. It can call osh_FreeFontFileList on list_, which is documented to free the list held by its argument, set it to null and leave a null list alone. Callers already release the result through that function, so a half-built list and a delivered one are then freed in the same way. Release sets list_ to null, which protects the delivered texts just as count_ = 0 does now. It resets count_ and slots_ too, so the object does not claim slots it no longer owns.

Take three fonts on a system with 8-byte pointers. Now the object holds 1200 pointers, and Release allocates four more slots, three for the texts and one for the null. Afterwards the first Visit allocates 64 slots, or 512 bytes, the texts go into slots 0 to 2, and Release returns that same block with slot 3 already null. The caller reads the same three names in the same order and stops at the same place.

The boundaries deserve a closer look. With 63 texts stored, the 64th Visit finds 63 + 1 >= 64 and moves to 128 slots before storing anything. With 1199 texts stored the block has 1201 slots, so the 1200th text needs no growth, fills slot 1199 and leaves slot 1200 as the terminator. Visit still returns false after that text, so the limit holds. With no fonts at all, Grow never runs, list_ stays null and Release returns null, which is why the separate count_ == 0 test can go.

Failure still yields null for the whole list. If Grow fails, Visit sets failed_ and returns false, which is how the existing failure path answers. The old block is untouched at that point, so the destructor can free every text in it. One difference is visible in principle: the delivered block may have more slots than the names need, and the spare ones are null. Callers use the list as a null-terminated array and free it through osh_FreeFontFileList, so this should not matter to them.

Tests should pin down lists of 63, 64, 1200 and more than 1200 fonts, checking the order and the terminator each time. A fault test should make each array allocation fail in turn, the growth to 128 slots included, and expect null without a leak. The code that creates the Gatherer probably needs no change, since Release keeps its signature and its meaning, but I still have to check that.

@@ -12,25 +12,30 @@
 
 // Builds the list of installed TrueType font file names that osh_GetFontFileList hands out. The
 // platform's ListFontFiles is given a Gatherer, whose Visit joins each folder and name with the
-// platform's separator into a text of its own. Release then moves the gathered texts into a
-// null-terminated array that the caller owns and frees with osh_FreeFontFileList.
+// platform's separator into a text of its own and stores it in a null-terminated array that grows
+// with the texts. Release hands that array to the caller, who frees it with osh_FreeFontFileList.
 // osh_qsort_compare_strings is a qsort comparator for arrays of such texts.
 constexpr std::size_t kMaxFonts = 1200;
+// Slots of the first array, the one for the terminating null included. Each later array has twice
+// the slots of the one before, up to kMaxFonts + 1.
+constexpr std::size_t kFirstSlots = 64;
 
 // Gathers "<folder><separator><name>" texts, each in its own allocation.
 class Gatherer final : public qz::platform::FontVisitor {
  public:
   explicit Gatherer(char separator) : separator_(separator) {}
-  // Frees only the texts still held; after a successful Release count_ is 0, so the texts handed
-  // to the caller survive.
-  ~Gatherer() {
-    for (std::size_t i = 0; i < count_; ++i)
-      std::free(names_[i]);
-  }
+  // Frees only what is still held; after a successful Release list_ is null, so the array and the
+  // texts handed to the caller survive.
+  ~Gatherer() { osh_FreeFontFileList(&list_); }
   Gatherer(const Gatherer&) = delete;
   Gatherer& operator=(const Gatherer&) = delete;
 
   bool Visit(const char* folder, const char* name) override {
+    // The new text needs a slot, and so does the terminating null after it.
+    if (count_ + 1 >= slots_ && !Grow()) {
+      failed_ = true;
+      return false;
+    }
     // Leaves room for the separator and the terminator.
     const std::size_t size = std::strlen(folder) + std::strlen(name) + 4;
     char* text = static_cast<char*>(std::calloc(size, 1));
@@ -39,7 +44,7 @@
       return false;
     }
     std::snprintf(text, size, "%s%c%s", folder, separator_, name);
-    names_[count_++] = text;
+    list_[count_++] = text;
     // Answers false once the 1200th text is stored, as well as when an allocation fails.
     return count_ < kMaxFonts;
   }
@@ -47,21 +52,38 @@
   // The null-terminated list, which takes the texts over; null when there
   // are none or memory ran out.
   char** Release() {
-    if (failed_ || count_ == 0) return nullptr;
-    // One slot more than the texts, zeroed by calloc, so the last entry is the terminating null.
-    auto** list = static_cast<char**>(std::calloc(count_ + 1, sizeof(char*)));
-    if (list == nullptr) return nullptr;
-    std::memcpy(list, names_, count_ * sizeof(char*));
-    // Ownership of the texts passes to the list, so the destructor must not free them.
+    if (failed_) return nullptr;
+    // Still null when no text was gathered.
+    char** list = list_;
+    // Ownership passes to the caller, so the destructor must not free the list.
+    list_ = nullptr;
+    slots_ = 0;
     count_ = 0;
     return list;
   }
 
  private:
+  // Moves the texts into a larger array. False when memory ran out; the present array is then
+  // kept as it is.
+  bool Grow() {
+    std::size_t slots = slots_ == 0 ? kFirstSlots : slots_ * 2;
+    if (slots > kMaxFonts + 1) slots = kMaxFonts + 1;
+    // Zeroed by calloc, so the entry after the last text is always the terminating null.
+    auto** list = static_cast<char**>(std::calloc(slots, sizeof(char*)));
+    if (list == nullptr) return false;
+    if (count_ > 0) std::memcpy(list, list_, count_ * sizeof(char*));
+    std::free(list_);
+    list_ = list;
+    slots_ = slots;
+    return true;
+  }
+
   char separator_;
   bool failed_ = false;
   std::size_t count_ = 0;
-  char* names_[kMaxFonts] = {};
+  // Slots in list_, used or not; 0 while list_ is null.
+  std::size_t slots_ = 0;
+  char** list_ = nullptr;
 };
 
 }  // namespace
